An overlay line can place its text by first column or centred, but not by where it ends. Text whose length depends on a `--set` value therefore cannot line up on the right. Accept `right=N` as COL, so the text ends in column N (1-80), and report text too long for that.

In `ParseOverlay`, the column word is either `center`, which leaves `overlay.column` empty, or a number from 1 to `kColumns` that becomes the first column. Neither form fixes the last column. This matters because the string goes through `ExpandVariables`, so its length can change from build to build while the number in the source stays the same. An author can count cells by hand for one value, but the alignment breaks with the next value of a different length.

I accept `right=N` as a third form of COL. The `N` has to be explicit because text is often aligned to the inside of a frame, not to column 80. The first column can only be computed once the text is in code page 437, where one byte is one cell; the UTF-8 length would be wrong for accented letters. So I keep the parsed end column in a local `last_column` and turn it into an ordinary `overlay.column` as soon as `overlay.text` is set. `Overlay` needs no new field, and the drawing code probably needs no change, since it receives a plain first column.

Take `text 3 right=78 15 1 "${SCORE}"`. Today `right=78` goes to `ParseRanged` as a column number and is rejected. With the new form, the value `950` gives first column 76 and `12500` gives 74, and both end in column 78.

The existing fit check only looks at the right edge of the row, so it cannot catch text that would start before column 1. With `right=3` and five cells, the computed column would be -1 and that check would pass. I therefore compare the length with `last_column` first and throw a `SourceError`. Empty text with `right=80` gives column 81, which still passes the later check and has no cells to draw. A test should pin two values of different length ending in the same column, text that exactly fills columns 1 to N, text one cell longer failing, and `right=0` and `right=81` being refused.

@@ -27,8 +27,9 @@
 // cannot be written. Blank lines inside a layer are rows (blank rows).
 //
 // Outside the layers, lines starting with '#' are comments and blank lines
-// are ignored. In an overlay line ROW is 1-25, COL 1-80 or `center` (the
-// text's first column is (80 - length) / 2 + 1), FG 0-15 and BG 0-7; the
+// are ignored. In an overlay line ROW is 1-25, COL 1-80, `center` (the
+// text's first column is (80 - length) / 2 + 1) or `right=N` (the text's last
+// column is N, 1-80, and it must fit in columns 1 to N), FG 0-15 and BG 0-7; the
 // cells get attribute BG * 16 + FG. The string is UTF-8 between double
 // quotes, with \" and \\ for a quote and a backslash, and ${NAME} replaced by
 // the value given with --set NAME=VALUE. It must fit in its row.
@@ -248,7 +249,10 @@
     rest.remove_prefix(end);
   }
   Overlay overlay{line_number, ParseRanged(words[0], 1, kRows, "row", line_number), std::nullopt, 0, {}};
-  if (words[1] != "center") {
+  std::optional<int> last_column;  // set by right=N
+  if (words[1].substr(0, 6) == "right=") {
+    last_column = ParseRanged(words[1].substr(6), 1, kColumns, "right", line_number);
+  } else if (words[1] != "center") {
     overlay.column = ParseRanged(words[1], 1, kColumns, "column", line_number);
   }
   const int fg = ParseRanged(words[2], 0, 15, "fg", line_number);
@@ -262,6 +266,14 @@
                                        " is not valid UTF-8 or has no code page 437 code"};
   }
   overlay.text = *cp437;
+  if (last_column) {
+    const int length = static_cast<int>(overlay.text.size());
+    if (length > *last_column) {
+      throw SourceError{line_number, "text of " + std::to_string(length) +
+                                         " cells does not fit up to column " + std::to_string(*last_column)};
+    }
+    overlay.column = *last_column - length + 1;
+  }
   const int first = overlay.column.value_or(1);
   if (first - 1 + static_cast<int>(overlay.text.size()) > kColumns) {
     throw SourceError{line_number, "text of " + std::to_string(overlay.text.size()) +
